When an update is available, the General settings offer it for download but say nothing about what it contains, although the store already holds the release notes that came with it. People have to decide on the download blind. Show those notes in the software update card below the update row, as plain wrapped text under a "What's New" heading. Long notes should open shortened, with a button to show the rest and to fold it away again, and they should be folded again whenever the update status changes. Without notes, or with no update available, the card should look as it does today.

The updates card ends with one row: a title and caption, then `updateButton_` and `downloadButton_`. After `layout->addLayout(row)` the content goes straight into the card, so there is no place for anything longer than a caption. Yet `UpdateCheckStatus::Available` carries three values, `version`, `downloadURL` and an optional `notes`, and no widget in this card is made for the third. The user is offered a download without learning what it changes, although the program already has the answer in memory.

The notes belong directly under that row, because they explain the offer the row makes. They need a heading, so that they do not read as a continuation of the caption, and a separator above it. `CorvellaHairline` and the `SettingsText` styles cover both, so the section looks like the rest of the settings. The text itself uses the `settingDetail` style with `wraps` set to true explicitly, since notes run over several lines and must not be cut off at the card's edge.

Length is the main design question. Notes can be one sentence or a whole page, and a page would push the cards below far down. I therefore shorten them to at most four lines and 280 characters before the ellipsis, and add a button that opens the full text. Both limits are needed: four lines alone would let a single long paragraph through, because it holds no line break at all, while 280 characters alone would let a list of many short entries become a tall column.

When the character limit applies, the cut goes to the last space at or before index 280, so a word is not broken when there is a space to cut at. A space at index 280 itself is fine, since exactly 280 characters precede it. If there is no space in that range, the text is cut at 280. The result is trimmed before the ellipsis is appended, so a blank fourth line does not leave the ellipsis standing alone on a line.

Next is where the state lives. The section has to know whether it is expanded, and it needs handles to its label and its button. Adding those to the pane would mean new members and a new handler on `GeneralSettingsPane`, for state that no other card has any use for. A small widget local to this source file keeps all of it together and leaves the pane's interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas.

The widget could be updated from `refresh()`, but the pane would then need a pointer to it, and `refresh()` runs on every `changed` signal, whatever the property. That suits assignments that only repeat the store's values, but it does not suit a section that folds itself when the update status moves on. If it folded on every signal, a change in the number of observed processes would close the notes while someone is reading them. The signal carries a `StoreProperty`, so the section connects itself and reacts to `updateStatus` alone.

Folding on each new status is deliberately simple. The store emits `changed` only for a value that differs from the one it holds, so an identical status written again leaves the reader's choice alone. A new check that goes through `Checking` hides the section anyway, and opening folded afterwards is what I would expect for a fresh result. Remembering the expanded state per version would need another field and would gain very little.

There is one Qt trap in the construction. The section sets its own visibility at the end of its constructor, and `setVisible(true)` on a widget without a parent opens it as a separate window. So the constructor takes the parent as a required argument, and `makeUpdatesCard` passes `content`. The same concern applies to the button inside the section, which is why the heading row is added to the section's layout before `showNotes()` runs: by then the button has been reparented to the section.

Take version "2.1.0" with the notes "A\nB\nC\nD\nE\nF". Today the card shows none of these lines, only its section label and the row with the download button. With the section, the text under "What's New" is "A\nB\nC\nD…" and the button reads "Show More". One press gives all six lines and the label "Show Less", and a second press returns to the four lines. No delegate is involved, so this also works in a store that has none.

Now take notes of "\nSmoother zoom.\n" for the same version. Today they are dropped as well. `releaseNotes` trims them to "Smoother zoom.", `releaseNotesPreview` finds nothing to cut and returns the text as it is, and since the preview equals the notes, the button is hidden. If the notes are missing, empty or only white space, or if the status is not `Available`, the string is empty and the whole section hides itself. A box layout skips hidden widgets and gives them no spacing, so the card then keeps its present height.

The text comes from an update feed, so how it is interpreted matters. `PlainLabel` states that its texts are never read as rich text, and the section goes through `PlainLabel::make`, so markup in the notes cannot turn into formatting or links. If the feed's notes contain tags, they appear as literal characters. Whether the update checker already reduces them to plain text still has to be checked, but that conversion would belong there and not in a settings pane.

Several comments have to follow. The constructor says that `refresh()` alone is connected, which stops being the whole story once the section listens too, so I reword it to speak of the pane's own functions. The comment above `refresh()` says that it sets the widgets from the store, and it should name the one exception. The file's opening comment and the one on `makeUpdatesCard` should mention the section, so that a reader knows where the notes are handled.

Existing callers should notice nothing. The tests reach the pane through accessors such as `updateCaption()`, `updateButton()` and `downloadButton()`, and through the two static sentence functions, none of which changes. The section sits below the row and touches neither button. The only difference for a store in the `Available` state with notes is a taller card, and the pane probably sits in a scrolling view that can take the extra height.

A test can find the section's label and button as children of the pane by their text. It should pin down the six-line example before and after each press, a single paragraph longer than 280 characters, and short notes without a button. It should also cover an update without notes and a move from `Available` to `Checking`, where the section must be hidden. The last case worth fixing in a test is an expanded section that stays expanded after `setActiveObserverCount` and is folded after a different update status arrives.

@@ -4,7 +4,8 @@
  * again at each changed signal of the store, so the widgets follow the store and not the click.
  * The handlers look up the delegate at each press and send nothing without one. The armed flag of
  * the reset button is kept in the pane instead of the store, and refreshReset() shows it
- * separately.
+ * separately. The release notes of an available update are a widget of their own in the updates
+ * card, which listens to the store itself and keeps whether it is expanded.
  */
 #include "ui/settings/GeneralSettingsPane.h"
 
@@ -99,6 +100,92 @@
     return look;
 }
 
+// The notes of an available update without the white space around them. Empty in every other state
+// and for an update that comes without notes.
+QString releaseNotes(const UpdateCheckStatus& status)
+{
+    const auto* available = std::get_if<UpdateCheckStatus::Available>(&status.state);
+    if (available == nullptr || !available->notes) {
+        return {};
+    }
+    return QString::fromStdString(*available->notes).trimmed();
+}
+
+// The opening of the notes, closed with an ellipsis. Two limits, because a long paragraph has no
+// line breaks and a list of short entries has few characters. Notes within both come back as they
+// are.
+QString releaseNotesPreview(const QString& notes)
+{
+    constexpr qsizetype maximumLines = 4;
+    constexpr qsizetype maximumLength = 280;
+    QString preview = notes.section(QLatin1Char('\n'), 0, maximumLines - 1);
+    if (preview.size() > maximumLength) {
+        // Cut at a space when there is one, so that no word is broken.
+        const qsizetype wordEnd = preview.lastIndexOf(QLatin1Char(' '), maximumLength);
+        preview.truncate(wordEnd > 0 ? wordEnd : maximumLength);
+    }
+    if (preview.size() == notes.size()) {
+        return notes;
+    }
+    return preview.trimmed() + QStringLiteral("…");
+}
+
+// What an available update brings: a heading over the notes, which start shortened, and a button
+// that switches between the opening and the whole text. Hidden while there are no notes to show.
+class ReleaseNotesSection : public QWidget {
+public:
+    // The parent is required: showNotes() may call setVisible(true), which would open a widget
+    // without a parent as a window.
+    ReleaseNotesSection(CorvellaStore& store, ColorScheme scheme, QWidget* parent)
+        : QWidget(parent)
+        , store_(store)
+    {
+        QVBoxLayout* layout = BoxLayouts::column(8, this);
+        layout->addWidget(new CorvellaHairline(scheme));
+
+        QHBoxLayout* heading = BoxLayouts::row(10);
+        heading->addWidget(PlainLabel::make(QStringLiteral("What's New"), SettingsText::settingTitle(scheme)), 1);
+        expandButton_ = new PlainButton({}, SettingsLayout::neutralPill(10.5, 4.5, scheme));
+        connect(expandButton_, &QAbstractButton::clicked, this, [this] {
+            isExpanded_ = !isExpanded_;
+            showNotes();
+        });
+        heading->addWidget(expandButton_, 0, Qt::AlignVCenter);
+        layout->addLayout(heading);
+
+        LabelStyle style = SettingsText::settingDetail(scheme);
+        style.wraps = true;
+        text_ = PlainLabel::make({}, style);
+        layout->addWidget(text_);
+
+        // Other properties are ignored, so they cannot fold the notes while someone reads them.
+        connect(&store_, &CorvellaStore::changed, this, [this](StoreProperty property) {
+            if (property == StoreProperty::updateStatus) {
+                isExpanded_ = false;
+                showNotes();
+            }
+        });
+        showNotes();
+    }
+
+private:
+    void showNotes()
+    {
+        const QString notes = releaseNotes(store_.updateStatus());
+        const QString preview = releaseNotesPreview(notes);
+        text_->setText(isExpanded_ ? notes : preview);
+        // Notes that fit the preview have nothing more to show.
+        expandButton_->setVisible(preview != notes);
+        expandButton_->setText(isExpanded_ ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        setVisible(!notes.isEmpty());
+    }
+
+    CorvellaStore& store_;
+    bool isExpanded_ = false;
+    PlainButton* expandButton_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
 } // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(CorvellaStore& store, ColorScheme scheme, QWidget* parent)
@@ -114,7 +201,8 @@
     layout->addWidget(makeUpdatesCard());
     layout->addWidget(makeSystemCard());
     layout->addWidget(makeHealthCard());
-    // refresh() alone is connected. refreshReset() shows confirmReset_, which does not come from
+    // Of the pane's own functions refresh() alone is connected; the release notes have their own
+    // connection. refreshReset() shows confirmReset_, which does not come from
     // the store, so a store change leaves an armed reset button armed.
     connect(&store_, &CorvellaStore::changed, this, [this] { refresh(); });
     // Only after the four cards are built: this call and the next write to labels, buttons and
@@ -188,7 +276,8 @@
 }
 
 // Makes both buttons up front. refresh() shows one of them at a time, so they share the place at
-// the end of the row.
+// the end of the row. The release notes follow below the row and hide themselves when there are
+// none.
 QWidget* GeneralSettingsPane::makeUpdatesCard()
 {
     auto* content = new QWidget;
@@ -215,6 +304,7 @@
     row->addWidget(updateButton_, 0, Qt::AlignVCenter);
     row->addWidget(downloadButton_, 0, Qt::AlignVCenter);
     layout->addLayout(row);
+    layout->addWidget(new ReleaseNotesSection(store_, scheme_, content));
 
     return SettingsLayout::card(CorvellaPalette::emerald().base, scheme_, content);
 }
@@ -372,7 +462,8 @@
 }
 
 // Sets the widgets from the store whatever has changed, and compares with no earlier values, so it
-// can run as often as needed once the cards exist.
+// can run as often as needed once the cards exist. The release notes are left out: their section
+// follows the update status by itself.
 void GeneralSettingsPane::refresh()
 {
     identityLine_->setText(QStringLiteral("Precision window grids for macOS · v") +
